Each row of the completion tables checks what is offered at one fixed command line. A user keeps typing after the first Tab, so a script could offer the right list and then fail to narrow it, and most rows would not notice. We want the words each row expects to be followed to their full spelling, checking the offers wherever the choice gets smaller and again at the whole word. Words containing `?`, a lone dash, and a key's closing `=` are exempt. The tables should also have starts that match nothing, including the first letters of files and resources that must stay out.

The tables in these tests pair a command line with the words that completing it must offer, and the loop under each table compares the two once. That pins down a single moment of the user's typing. The row for `reg query ` expects HKCR, HKCU, HKLM and HKU, and once that comparison holds the row is finished.

Completion is used differently in practice. Someone presses Tab, sees the list, types another letter or two and presses Tab again. The script has to answer the second time with the part of the list that still fits. A few rows do test a partial word, such as `reg de` and `dlgtest dialogs.rc I`, but they are samples chosen by hand. A slip in how one list is filtered could stay hidden as long as no row happens to type into that list.

The expected answer for a longer start does not need to be written down, because it follows from the row. If the row lists everything offered at a position, then after more letters the offers must be exactly those listed words that begin with what is now typed. So I can derive the extra checks from the `want` lists already there, and any row added later gets them as well.

The alternative is to write out more rows for every prefix. That would repeat each list many times over, and a new registry type or option would have to be entered in several places. A derived check has one weakness, which is that it can quietly derive nothing and still pass. For that reason I want the derivation in a function of its own, `TypedOn`, which returns the lines and their expected words as a map, so that a small test can examine it without a shell.

Checking every prefix of every word would be wasteful, since each call of `Complete` probably starts a shell. Most letters also tell us nothing new: with the four root names, typing `H` and then `HK` leaves all four. I therefore keep a prefix only when fewer words fit than at the last kept one, and I always keep the whole word. Different words share prefixes, and using the line as the map's key removes those duplicates.

For `reg query ` the present loop makes one comparison. Under the new code the same row also checks `HKC`, which must leave HKCR and HKCU, then `HKCR` and `HKCU` by themselves, then `HKL` and `HKLM`, which both leave HKLM, and finally `HKU`. That is six further lines from a row whose text does not change.

The word at the cursor needs some care. It starts after the last blank, but in `kalVNCCfg --set log-to-file=o` the offers are `off` and `on`, so there it starts after the `=`. Taking the last of either character covers both situations. From that row the derived lines end in `=of`, `=off` and `=on`, which leave `off`, `off` and `on` respectively. At present only the `=of` line is checked, through a row of its own.

I also replace the typed start with the offer's own letters instead of appending to it. The `RegOffersTheSwitchesItsHelpNames` lines end in a plain `/`, where the two methods agree. A start such as `hkc` that is answered with HKCR would otherwise turn into a mixture of cases, and the comparison with the listed words would no longer be a simple prefix test.

Three things have to be left out, because the derived expectation would not be justified for them. A lone dash can bring in short options that the list for an empty start does not contain: the kalVNCCfg test expects `-h` after `-` but not after `--`. So a list reached from an empty word goes straight to `--`. When the row itself already ends in a dash, the walk begins one character further on and nothing is lost.

The second exception is a key such as `log-detailed=`. Once the `=` is typed, the position belongs to the key's values, and the key itself is no longer what is offered. I stop just before that character, and the values have their own rows. The third exception is any word containing `?`, such as `/?` and `-?`. The shell treats that character as a pattern, and I do not know whether the scripts compare it literally, so I prefer not to assert an answer I would only be guessing.

Narrowing from listed words always ends in at least one offer, so the opposite result needs rows of its own. `reg import c` must offer nothing, which is a sharper test of keeping `c.txt` out than the full listing is. In the same way `dlgtest n` and `dlgtest dialogs.rc IDR` type the beginnings of the text file and the icon. With the invented help text, `--h` must give nothing, because the offers for `--` there are just `--set` and `--show`. All of these follow from lists the tables already expect.

To apply the derived checks everywhere, the comparison moves into one function, `ExpectOffers`, and the three local `Case` structs become one shared type. Its `line` is a `std::string`, because the switches test assembles its line from the verb and the key. That test prints the verb when it fails today; the new message prints the whole line, which contains the verb. For a derived line the message also names the row it came from, so a failure can be traced to the table.

The separate comparisons in `KalVNCCfgOptions` become a table too, with the same four lines and the same expected words plus two starts that match nothing. The comment about `-h` says that `--` is typed "as above", and since that check now sits in the table below it, the wording has to change with it. Its point about byte order still matters, because the derived lists keep the order of the list they come from and so stay sorted.

The test for `TypedOn` should pin the rules that decide what gets checked. Starting from `hkc`, it must give exactly the two full root names. From an empty start with `--set`, `--show` and `run`, it must skip the lone dash, stop at `--`, and then separate at `--se` and `--sh`. It should also show that a value is walked from after the `=`, that `key=` is never typed to its end, and that `/?` yields no line at all. With those fixed, a later change to the walk cannot silently empty the checks that depend on it.

@@ -1,9 +1,12 @@
 // The bash completions, run the way bash runs them at a Tab: the command line
 // so far in COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, the function
-// the script registered, then COMPREPLY.
+// the script registered, then COMPREPLY. What a line offers is then typed on
+// towards each word, as a user would, and must narrow to the words that fit.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +72,75 @@
 
 using Words = std::vector<std::string>;
 
+// One row of a table: a command line and all that completing it offers, sorted.
+struct Case {
+  std::string line;
+  Words want;
+};
+
+// Command lines, each with the words it must still offer.
+using Steps = std::map<std::string, Words>;
+
+// Those of `offered` that begin with `typed`, in the same order.
+Words BeginningWith(const Words& offered, const std::string& typed) {
+  Words fit;
+  std::copy_if(offered.begin(), offered.end(), std::back_inserter(fit),
+               [&](const std::string& word) { return word.compare(0, typed.size(), typed) == 0; });
+  return fit;
+}
+
+// The lines passed on the way from `line` to each word it offers: one wherever a further letter
+// leaves fewer words, and one for the whole word. The letters between tell nothing new.
+Steps TypedOn(const std::string& line, const Words& offered) {
+  // The cursor's word begins after the last blank, or after the '=' when a value is being typed.
+  // It is written anew from the offer, whose capitals may differ from what the line has.
+  const size_t start = line.find_last_of(" =") + 1;
+  const std::string before = line.substr(0, start);
+  Steps steps;
+  for (const std::string& word : offered) {
+    // ? is a pattern character to the shell; whether a script takes it literally is not asked here.
+    if (word.find('?') != std::string::npos) continue;
+    size_t left = offered.size();
+    for (size_t length = line.size() - start + 1; length <= word.size(); ++length) {
+      const std::string typed = word.substr(0, length);
+      // A lone - may bring in short options, such as -h, that `offered` does not hold. After a
+      // key's = its values are offered, no longer the key.
+      if (typed == "-" || typed.back() == '=') continue;
+      const Words fit = BeginningWith(offered, typed);
+      if (fit.size() == left && length < word.size()) continue;
+      left = fit.size();
+      steps[before + typed] = fit;
+    }
+  }
+  return steps;
+}
+
+// Checks each row as it stands, then typed on towards every word it offers.
+void ExpectOffers(const std::string& script, const std::vector<Case>& cases, const std::string& dir = ".") {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Complete(script, c.line, dir), c.want) << c.line;
+    for (const auto& [line, left] : TypedOn(c.line, c.want))
+      EXPECT_EQ(Complete(script, line, dir), left) << line << " (typed on from " << c.line << ")";
+  }
+}
+
+// The steps decide what the tables below check, so they are pinned down by themselves.
+TEST(TypedOn, StopsWhereTheChoiceNarrowsAndAtTheWholeWord) {
+  EXPECT_EQ(TypedOn("reg add hkc", {"HKCR", "HKCU"}),
+            (Steps{{"reg add HKCR", {"HKCR"}}, {"reg add HKCU", {"HKCU"}}}));
+  // The lone dash is passed over, and --s leaves as many words as -- did.
+  EXPECT_EQ(TypedOn("cfg ", {"--set", "--show", "run"}), (Steps{{"cfg --", {"--set", "--show"}},
+                                                                {"cfg --se", {"--set"}},
+                                                                {"cfg --set", {"--set"}},
+                                                                {"cfg --sh", {"--show"}},
+                                                                {"cfg --show", {"--show"}},
+                                                                {"cfg r", {"run"}},
+                                                                {"cfg run", {"run"}}}));
+  EXPECT_EQ(TypedOn("cfg key=o", {"off", "on"}),
+            (Steps{{"cfg key=of", {"off"}}, {"cfg key=off", {"off"}}, {"cfg key=on", {"on"}}}));
+  EXPECT_EQ(TypedOn("cfg ", {"/?", "key="}), (Steps{{"cfg k", {"key="}}}));
+}
+
 class Completion : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,10 +156,7 @@
   fs::create_directory(files.path() + "/sub");
   // Rows with an empty list are places where nothing can be suggested: a value's name, or anything
   // after a verb reg does not have.
-  struct Case {
-    const char* line;
-    Words want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"reg ", {"--help", "--version", "add", "delete", "export", "import", "query"}},
       {"reg de", {"delete"}},
       {"reg query ", {"HKCR", "HKCU", "HKLM", "HKU"}},
@@ -102,8 +171,14 @@
       {"reg export HKLM\\X ", {"a.reg", "b.REG", "sub"}},
       {"reg export HKLM\\X out.reg -", {"-?", "-y"}},
       {"reg frobnicate ", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Complete(Script("reg"), c.line, files.path()), c.want) << c.line;
+      // Starts that no word has; c.txt stays out even when its own first letter is typed.
+      {"reg frob", {}},
+      {"reg query HKX", {}},
+      {"reg query HKLM\\Software /x", {}},
+      {"reg add HKLM\\X /t REG_X", {}},
+      {"reg import c", {}},
+  };
+  ExpectOffers(Script("reg"), cases, files.path());
 }
 
 TEST_F(Completion, RegOffersTheSwitchesItsHelpNames) {
@@ -125,7 +200,7 @@
     // import takes a file where the others take a key; with that argument filled in, the cursor
     // stands where switches go.
     std::string key = std::string(verb) == "import" ? "file.reg" : "HKLM\\X";
-    EXPECT_EQ(Complete(Script("reg"), std::string("reg ") + verb + " " + key + " /"), want) << verb;
+    ExpectOffers(Script("reg"), {{std::string("reg ") + verb + " " + key + " /", want}});
   }
 }
 
@@ -138,30 +213,36 @@
                                                  "7 DIALOG 0, 0, 50, 20\nBEGIN\nEND\n"
                                                  "IDR_ICON ICON \"x.ico\"\n";
   std::ofstream(files.path() + "/notes.txt") << "";
-  struct Case {
-    const char* line;
-    Words want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"dlgtest ", {"dialogs.rc"}},
       {"dlgtest dialogs.rc ", {"7", "IDD_FIRST"}},
       {"dlgtest dialogs.rc I", {"IDD_FIRST"}},
       {"dlgtest missing.rc ", {}},
       {"dlgtest dialogs.rc 7 --", {"--help", "--snapshot", "--version"}},
       {"dlgtest -", {"--help", "--snapshot", "--version", "-h"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Complete(Script("dlgtest"), c.line, files.path()), c.want) << c.line;
+      // The text file and the icon stay out even when their own first letters are typed.
+      {"dlgtest n", {}},
+      {"dlgtest dialogs.rc IDR", {}},
+      {"dlgtest dialogs.rc 7 --x", {}},
+  };
+  ExpectOffers(Script("dlgtest"), cases, files.path());
 }
 
 TEST_F(Completion, KalVNCCfgOptions) {
   const Words options{"--help", "--password-stdin", "--set", "--show", "--version", "--view-only-password-stdin"};
-  EXPECT_EQ(Complete(Script("kalVNCCfg"), "kalVNCCfg --"), options);
   Words dash = options;
-  // Appending keeps the list sorted, as - comes before h in byte order. With -- typed, as above,
-  // -h no longer fits and is left out.
+  // Appending keeps the list sorted, as - comes before h in byte order. With -- typed, as in the
+  // first row below, -h no longer fits and is left out.
   dash.push_back("-h");
-  EXPECT_EQ(Complete(Script("kalVNCCfg"), "kalVNCCfg -"), dash);
-  EXPECT_EQ(Complete(Script("kalVNCCfg"), "kalVNCCfg --set log-"), (Words{"log-detailed=", "log-to-file="}));
-  EXPECT_EQ(Complete(Script("kalVNCCfg"), "kalVNCCfg --set http-server="), (Words{"off", "on"}));
+  const std::vector<Case> cases = {
+      {"kalVNCCfg --", options},
+      {"kalVNCCfg -", dash},
+      {"kalVNCCfg --x", {}},
+      {"kalVNCCfg --set log-", {"log-detailed=", "log-to-file="}},
+      {"kalVNCCfg --set http-server=", {"off", "on"}},
+      {"kalVNCCfg --set http-server=x", {}},
+  };
+  ExpectOffers(Script("kalVNCCfg"), cases);
 }
 
 // The --set keys come from a "Keys for --set:" list in the help text; this
@@ -182,10 +263,7 @@
   ASSERT_EQ(made.exitCode, 0) << made.err;
   // on|off gives two values to offer, while SECONDS names no alternatives, so nothing follows
   // inactivity-timeout=. A key already set on the line is offered again.
-  struct Case {
-    const char* line;
-    Words want;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"kalVNCCfg --", {"--set", "--show"}},
       {"kalVNCCfg --set ", {"inactivity-timeout=", "log-detailed=", "log-to-file="}},
       {"kalVNCCfg --set log-to-file=on log-", {"log-detailed=", "log-to-file="}},
@@ -194,8 +272,13 @@
       {"kalVNCCfg --set log-to-file=of", {"off"}},
       {"kalVNCCfg --set inactivity-timeout=", {}},
       {"kalVNCCfg --set log-to-file=on --", {"--set", "--show"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Complete(script, c.line), c.want) << c.line;
+      {"kalVNCCfg --set log-to-file=", {"off", "on"}},
+      // Starts that nothing in this text has, --help among them.
+      {"kalVNCCfg --h", {}},
+      {"kalVNCCfg --set x", {}},
+      {"kalVNCCfg --set log-to-file=x", {}},
+  };
+  ExpectOffers(script, cases);
 }
 
 }  // namespace
